The query parser tests mostly cover error messages, names and paths. They say little about the tree that comes back for the richer parts of the dialect. Nothing pins how NOT, AND and OR nest, whether NOT LIKE and IS NOT NULL keep their negation, how CASE lays out its operands with and without a subject, or that SELECT * and HAVING are recorded. A mistake there would give wrong results without any syntax error. Please cover these, together with column-accurate errors for an incomplete GROUP BY, HAVING and IS, and the bracketed mark on a grouped field.

The parser's result is a tree of `Node` objects that the binder and executor then work from, so a wrong shape is worse than a rejected query: it runs and returns plausible but false rows. The present cases are good at the surface of the dialect. They check where a syntax error is reported, which name a column gets, and how a path with quotes is read. The shape of a condition is hardly touched, and HAVING, SELECT *, LIKE, IS NULL and a completed CASE are not examined at all.

The expected values come from the declarations of the parsed query. `Node` documents its `args` for a CASE as an optional subject, then the when and then pairs, then an optional else, with `caseHasSubject` and `caseHasElse` saying which optional parts are there. It documents `negated` as covering NOT LIKE and IS NOT NULL. `Query` has `star`, `having` and an optional `top`. These are promises to the later stages, so the tests can state them directly without going through a log file.

For conditions I want the text of each case to be just the condition. A small helper, `condition`, puts it after a fixed SELECT, FROM and WHERE and hands back the `where` tree. Returning that member moves the `NodePtr` out of the temporary `Query`, and the nodes stay where they are on the heap, so a text literal that views its node's own `literalText` remains valid. The alternative is to run queries through `LogQuery::Execute` and compare rows, but then a failure could lie in the binder or executor as well, and these tests are meant to exercise the parser alone.

Precedence deserves one condition that mixes all three operators: `date = 1 OR NOT time = 2 AND c-ip = 3`. The usual reading is an `Or` whose first operand is the comparison on `date` and whose second is an `And`, and that `And` holds a `Not` and the comparison on `c-ip`. A parser that worked strictly from left to right would put the `And` on top, and one that let NOT swallow everything after it would put a `Not` where the `And` belongs. Both mistakes fail the kind checks. I assert the number of operands before indexing into them, so a wrong shape gives a clean failure rather than a crash.

Negation is best tested in pairs. `c-ip LIKE '10.%'` and `c-ip NOT LIKE '10.%'` should both give a `Like` node, and only `negated` should differ. The same holds for `c-ip IS NULL` and `c-ip IS NOT NULL` with `IsNull`. Checking the plain forms as well matters, because a flag that is always set would otherwise pass. A table with the condition text streamed into each failure message follows the style already used for the syntax errors.

For CASE, one query can hold both forms. `CASE sc-status WHEN 200 THEN 'ok' ELSE 'bad' END` has a subject, one pair and an else, which makes four entries in `args`. `CASE WHEN sc-status = 200 THEN 'ok' END` has neither optional part, which leaves two, the first of them a `Compare`. The counts and the two flags together catch an else that is dropped or a condition mistaken for a subject.

The error table already has a query that stops after WHERE and one where ORDER lacks BY, and the clauses beside them deserve the same care. In `SELECT date FROM 'a.log' GROUP date` the word after GROUP begins at column 32, so the message should name `date` there. `SELECT c-ip FROM 'a.log' GROUP BY c-ip HAVING` is 45 characters long, so the error belongs at column 46, at the end of the query. In `SELECT date FROM 'a.log' WHERE c-ip IS date` the offending word begins at column 40. Today none of these three inputs is exercised, so a shifted column there would go unnoticed.

Two smaller checks complete the picture. The keyword test already groups by `[Hour of day]` and checks the name, but not that the node remembers its brackets, so `bracketed` belongs right after it. A query with SELECT * should set `star` and leave `top` and `where` empty, while a grouped query with `HAVING SUM(sc-bytes) > 5` should have an aggregate of kind `Sum` on the left of a `Gt` comparison. Its ORDER BY gives no direction, which should mean ascending.

I deliberately leave out anything the declarations do not settle, such as how many operands `COUNT(*)` has or whether `select` is empty for a star query. The operator precedence is the one expectation I take from ordinary SQL rather than from a comment, and it is probably what the parser does; running the suite has to confirm that. The file's opening comment lists what the cases cover, so it should mention the tree checks too.

@@ -4,7 +4,8 @@
  * QueryError. Error messages must give a one-based column and name the token there, or say the
  * query ended. Further cases cover keywords in any case, bracketed and bare aliases, tabs and CRLF
  * as white space, header fields such as cs(Referrer) kept whole as identifiers, and FROM paths
- * holding doubled or lone quotes.
+ * holding doubled or lone quotes. The last cases check the tree itself: how NOT, AND and OR nest,
+ * negated LIKE and IS NULL, CASE with and without a subject, SELECT * and HAVING.
  */
 #include "query/parser.hpp"
 #include "test_util.hpp"
@@ -25,6 +26,11 @@
     return "";
 }
 
+// Parses `cond` as the WHERE condition of a small query and returns its tree.
+NodePtr condition(const std::string& cond) {
+    return parseQuery("SELECT date FROM 'a.log' WHERE " + cond).where;
+}
+
 TEST(QueryParser, SyntaxErrorsNameColumnAndToken) {
     struct Case {
         std::string query, expected;
@@ -37,6 +43,9 @@
         {"SELECT CASE date WHEN 1 THEN 2 FROM 'a.log'", "syntax error at column 32 near 'FROM'"},
         {"SELECT date FROM 'a.log' WHERE a ; b", "syntax error at column 34 near ';'"},
         {"SELECT [Total FROM 'a.log'", "syntax error at column 8 near '['"},
+        {"SELECT date FROM 'a.log' GROUP date", "syntax error at column 32 near 'date'"},
+        {"SELECT c-ip FROM 'a.log' GROUP BY c-ip HAVING", "syntax error at column 46 at the end of the query"},
+        {"SELECT date FROM 'a.log' WHERE c-ip IS date", "syntax error at column 40 near 'date'"},
     };
     // Only the start of the message is compared. Columns are one-based: in the first case FORM
     // begins after 51 characters, hence column 52. A query that stops early reports one past its
@@ -57,6 +66,7 @@
     EXPECT_TRUE(q.orderBy[0].desc);
     EXPECT_FALSE(q.orderBy[1].desc);
     EXPECT_EQ(q.groupBy[0]->name, "Hour of day");
+    EXPECT_TRUE(q.groupBy[0]->bracketed);
 }
 
 TEST(QueryParser, HeaderFieldsAreIdentifiers) {
@@ -84,5 +94,62 @@
     EXPECT_EQ(alone.from, "/a/b'c");
 }
 
+TEST(QueryParser, NotBindsBeforeAndBeforeOr) {
+    NodePtr n = condition("date = 1 OR NOT time = 2 AND c-ip = 3");
+    ASSERT_EQ(n->kind, NodeKind::Or);
+    ASSERT_EQ(n->args.size(), 2u);
+    EXPECT_EQ(n->args[0]->kind, NodeKind::Compare);
+    const Node& both = *n->args[1];
+    ASSERT_EQ(both.kind, NodeKind::And);
+    ASSERT_EQ(both.args.size(), 2u);
+    EXPECT_EQ(both.args[0]->kind, NodeKind::Not);
+    EXPECT_EQ(both.args[1]->kind, NodeKind::Compare);
+}
+
+TEST(QueryParser, LikeAndIsNullKeepNegation) {
+    struct Case {
+        std::string text;
+        NodeKind kind;
+        bool negated;
+    } cases[] = {
+        {"c-ip LIKE '10.%'", NodeKind::Like, false},
+        {"c-ip NOT LIKE '10.%'", NodeKind::Like, true},
+        {"c-ip IS NULL", NodeKind::IsNull, false},
+        {"c-ip IS NOT NULL", NodeKind::IsNull, true},
+    };
+    for (auto& c : cases) {
+        NodePtr n = condition(c.text);
+        EXPECT_EQ(n->kind, c.kind) << c.text;
+        EXPECT_EQ(n->negated, c.negated) << c.text;
+    }
+}
+
+TEST(QueryParser, CaseWithAndWithoutSubject) {
+    Query q = parseQuery("SELECT CASE sc-status WHEN 200 THEN 'ok' ELSE 'bad' END AS a, "
+                         "CASE WHEN sc-status = 200 THEN 'ok' END AS b FROM 'a.log'");
+    ASSERT_EQ(q.select.size(), 2u);
+    const Node& simple = *q.select[0].expr;
+    EXPECT_TRUE(simple.caseHasSubject && simple.caseHasElse);
+    EXPECT_EQ(simple.args.size(), 4u);  // subject, when, then, else
+    const Node& searched = *q.select[1].expr;
+    EXPECT_FALSE(searched.caseHasSubject || searched.caseHasElse);
+    ASSERT_EQ(searched.args.size(), 2u);  // when, then
+    EXPECT_EQ(searched.args[0]->kind, NodeKind::Compare);
+}
+
+TEST(QueryParser, StarAndHaving) {
+    Query all = parseQuery("SELECT * FROM 'a.log'");
+    EXPECT_TRUE(all.star);
+    EXPECT_FALSE(all.top.has_value());
+    EXPECT_TRUE(all.where == nullptr);
+    Query q = parseQuery("SELECT c-ip FROM 'a.log' GROUP BY c-ip HAVING SUM(sc-bytes) > 5 ORDER BY c-ip");
+    ASSERT_TRUE(q.having != nullptr);
+    EXPECT_EQ(q.having->op, CompareOp::Gt);
+    EXPECT_EQ(q.having->args[0]->kind, NodeKind::Aggregate);
+    EXPECT_EQ(q.having->args[0]->agg, AggregateKind::Sum);
+    ASSERT_EQ(q.orderBy.size(), 1u);
+    EXPECT_FALSE(q.orderBy[0].desc);
+}
+
 }  // namespace
 }  // namespace vantorial::query
